The hand-written recovery point cases use only small values. Pin down where the allowed ranges end for recovery_frame_cnt, recovery_poc_cnt and the upper end of changing_slice_group_idc in both codecs' messages, so that a mistaken limit in the syntax function makes a test fail.

The bit-by-bit cases stay far from the limits of the counts. The H.265 case reads recovery_poc_cnt -2 from the code 00101, and the H.264 case expects changing_slice_group_idc 2, which is the last legal value, without showing that 3 is refused. The random checks cannot fill this gap on their own, because their generator runs the same recovery_point() as the reader. If a limit there were wrong, values would be generated and judged by the same wrong limit.

I therefore want literal bit patterns whose expected values come from the documented ranges: 0..65535 for recovery_frame_cnt, 0..2 for changing_slice_group_idc and -32768..32767 for recovery_poc_cnt. Using kMostMaxFrameNum or kMostMaxPicOrderCntLsb in the expectations would bring back the same circularity, so I write the numbers out. For the refused values I compare the fault kind with OutOfRange rather than the fault text, since the wording is not what matters here.

The patterns need care because the se(v) mapping is not symmetric. The value -32768 has code number 65536, so its code is 16 zero bits, a 1 and sixteen more bits ending in 1. The value 32767 has code number 65533, whose code is only 31 bits long. Just outside the range, -32769 is code number 65538 and 32768 is code number 65535. None of these patterns produces the bytes 00 00 03, so emulation prevention does not interfere, even though the payload is laid out without it.

With the present limits, a recovery_frame_cnt of 65535 is read back as 65535, while 65536 gives OutOfRange; the present cases exercise neither value. Each refused pattern keeps its other elements legal, so only the intended element can cause the fault. The lower ends of the two unsigned ranges are 0, and no code can go below that, so they need no refusal case. The accepted patterns go through payloadOf, which also checks that writing the record gives the same bytes.

@@ -80,6 +80,17 @@
     EXPECT_EQ(payload->changing_slice_group_idc, 2U);
 }
 
+TEST(SeiRandomAccess, avcRecoveryPointLimits) {
+    // recovery_frame_cnt 65535 and 65536, then changing_slice_group_idc 3.
+    const Context context(Codec::Avc);
+    const auto most = payloadOf<AvcRecoveryPoint>(context, "0000000000000000 1 0000000000000000 1 0 00");
+    EXPECT_EQ(most->recovery_frame_cnt, 65535U);
+    const PayloadOfBits<AvcRecoveryPoint> above(context, "0000000000000000 1 0000000000000001 1 0 00");
+    EXPECT_EQ(above.read.fault.kind, qv::FaultKind::OutOfRange);
+    const PayloadOfBits<AvcRecoveryPoint> reservedIdc(context, "1 0 0 11");
+    EXPECT_EQ(reservedIdc.read.fault.kind, qv::FaultKind::OutOfRange);
+}
+
 TEST(SeiRandomAccess, hevcRecoveryPoint) {
     // recovery_poc_cnt -2: code number 4, 00101. broken_link_flag alone.
     const auto payload = payloadOf<HevcRecoveryPoint>(Context(Codec::Hevc), "00101 0 1");
@@ -90,4 +101,17 @@
     EXPECT_TRUE(payloadOf<RegionRefreshInfo>(Context(Codec::Hevc), "1")->refreshed_region_flag);
 }
 
+TEST(SeiRandomAccess, hevcRecoveryPointLimits) {
+    // recovery_poc_cnt -32768, 32767, -32769 and 32768: code numbers 65536, 65533, 65538 and 65535.
+    const Context context(Codec::Hevc);
+    const auto least = payloadOf<HevcRecoveryPoint>(context, "0000000000000000 1 0000000000000001 0 0");
+    EXPECT_EQ(least->recovery_poc_cnt, -32768);
+    const auto most = payloadOf<HevcRecoveryPoint>(context, "000000000000000 1111111111111110 0 0");
+    EXPECT_EQ(most->recovery_poc_cnt, 32767);
+    const PayloadOfBits<HevcRecoveryPoint> below(context, "0000000000000000 1 0000000000000011 0 0");
+    EXPECT_EQ(below.read.fault.kind, qv::FaultKind::OutOfRange);
+    const PayloadOfBits<HevcRecoveryPoint> above(context, "0000000000000000 1 0000000000000000 0 0");
+    EXPECT_EQ(above.read.fault.kind, qv::FaultKind::OutOfRange);
+}
+
 }  // namespace
